The saved-cell-text tests repeat themselves. Six file savers each spell out reading their file back, and the clipboard copy and the XML call with its fixed arguments are each written twice. The last test declares its own copy of the saver record, and each test has its own search checks. Each test also removes its temporary file by hand, so a failed ASSERT leaves the file behind. Please have each of these stated once and the file removed however a test ends. The savers, cases and searched texts must stay the same, and a failure must still name the saver.

The three tests share one idea: give out a grid through some saver, get the result as one string, and search that string. TSaver already expresses this as a name plus a function from a grid and a path to a String. The tests do not use it consistently, though, and most of the plumbing around it is written out again wherever it is needed.

The repetition starts in kSavers. All six entries are lambdas that call one save method and then end in return ReadBytes(P). Only the save call differs between them, yet a reader has to scan six long lines to confirm that. I want a small function that takes a name and a write step and returns a TSaver which writes and then reads the file back. Each table entry then shows only what is particular to it, such as the empty TIntList for the fixed-width saver.

The last test declares TOut, a local struct with a const char* Name and a std::function of exactly the same signature as TSaver::Save, only called Read. It then copies each file saver except the XML one into it member by member. Nothing distinguishes the two types, so TOut can go and its list can hold TSaver values directly. The comment on TSaver has to be widened at the same time, because it says that Save writes to P and reads back from P, and that is not true of the clipboard or the undo history.

Two calls are duplicated between tests as well. SaveToXML with "l", "r", nullptr and false stands in kSavers and again in the round trip of the last test, so changing those arguments in one place would silently leave the other behind. The sequence of CopyToClipBoard followed by Clipboard()->AsText() also appears twice, the second time after a SelectCells call. I give each of them a named function with a parameter list that fits a saver. The clipboard function can then be used directly as a Save, and the last test can still select its block first and call it afterwards.

The checks are the other repeated part. The first test loops over Present and Absent, the second loops over two lists of literals, and the third writes two separate EXPECT_NE lines. All of them ask whether a text is found in the output or not. One function that takes the output, the texts that must be there and the texts that must not covers all three. The second test's lists convert to vectors of String without trouble, just as the braces in the TCase table already do.

Failure messages need care, because a shared check no longer knows which saver it is looking at. The third test already solves this with SCOPED_TRACE, so I follow it in the other two. The first test puts the saver name and both flags into the trace, and the second puts the saver name there. The third test also prints the whole saved text on failure, which the others do not. I keep that and make it general, so that any failed search shows the text concerned and the output it was searched in. The grids are tiny, so the message stays readable.

The temporary path is the one place where the repetition hides a weakness. Each test makes its path before its main loop and calls std::remove as its last statement. The second and third tests contain an ASSERT_NE inside their loops, and a failing ASSERT returns from the test body at once. If highlighting stopped putting "<hi>" into the cell, for instance, the third test would return while the file of an earlier save was still in the temporary folder. An exception thrown by a saver would skip the removal in the same way.

A googletest fixture fits this best. It holds the path as a member and removes the file in its destructor, which runs however the body ends. TempPath builds the name from the running test, and googletest sets the current test before it constructs the fixture object, so calling it in a member initializer is safe. It must not be called while kSavers is being initialised, since no test is running then, and this is why the path stays a parameter of Save. All three tests have to move to TEST_F together, because googletest refuses a suite that mixes TEST and TEST_F under one name.

I considered giving every save its own temporary file inside the file-saver function, which would take the path out of the signature altogether. I decided against it, because today each save overwrites the output of the one before, and that has some value. In the first test the case with WithRTF set comes just before one in which "rtf1" must be absent, so a saver that appended instead of replacing would be caught. One path per test keeps that property, and it leaves the XML round trip a path it can load from.

Take the first case with the csv saver as an example. The cell holds "3.14159", the format is "%.2f" and VirtCells is true, so "3.14" must be found and "3.14159" must not. Under the present lines a leak of the raw number fails with the message "csv virt true rtf false: 3.14159". Under the new lines the same find is compared with String::npos. The message then reads "unexpected: 3.14159", followed by the output, and the trace carries "csv virt true rtf false".

For the undo entry of the last test, the result is only cell (1,1), so "x &#60; y <e>z</e> <hi>w</hi>" is searched for and "a < b" is not. I keep this by building the list of expected texts, which starts with the user text and gains "a < b" for every entry except undo. The number of searches per entry stays as it is: one for undo and two for the others.

In the second test the six forbidden strings, from "<hi>" to "&amp;lt;", and the four expected texts "2.5", "bold", "x" and "rich" move over unchanged. Only the order differs, as the expected texts are looked for before the forbidden ones. All of these are EXPECT checks that do not stop the test, so the order affects nothing beyond the sequence of messages. The comment explaining "&amp;lt;" stays beside the call, because the reason for that string is not obvious.

Some comments would become false and have to follow. The note that the path is removed once after the loops moves to the fixture in a corrected form. The comment about the fixed extra arguments splits between the XML function and the table. The remark in the second test that the appended saver ignores the path belongs with the clipboard function.

No new case is needed, since the tests themselves pin the behaviour and every saver, flag combination and searched text is still exercised. What deserves a second look in review is that each list arrives complete in the shared check, and that the expected and forbidden lists are not swapped at any call. A swap would show at once, because "2.5" would then be reported as unexpected. The test names also stay the same, so any filter that selects them by name still works.

@@ -20,26 +20,58 @@
 // tell whether the RTF source or only its plain text reached the output.
 const String kRich = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n\\f0 hello \\b world\\b0\\par\r\n}";
 
-// Each saver, writing the grid and giving back the bytes it wrote.
+// One way of giving out a grid's texts.
 struct TSaver {
   const char* Name;
-  // Writes grid G to path P and returns the bytes then read back from P through ReadBytes, so a
-  // case can search the output as one string.
+  // Gives out grid G and returns the result as one string, so a case can search it. P is a path
+  // the saver may write to; one that needs no file ignores it.
   std::function<String(TRivErodovOzar&, const String&)> Save;
 };
 
-// Each saver is called with fixed extra arguments: the XML saver with "l", "r", nullptr and false,
-// and the fixed-width saver with an empty TIntList built as w(0, 0).
+// A saver that writes a file: Write puts the grid into the file at the path, and the bytes are
+// then read back from there.
+TSaver FileSaver(const char* Name, const std::function<void(TRivErodovOzar&, const String&)>& Write) {
+  return {Name, [Write](TRivErodovOzar& G, const String& P) {
+            Write(G, P);
+            return ReadBytes(P);
+          }};
+}
+
+// The XML saver with the fixed extra arguments every case uses.
+void WriteXML(TRivErodovOzar& G, const String& P) { G.SaveToXML(P, "l", "r", nullptr, false); }
+
+// Copies from G to the clipboard and returns the clipboard's text; the path is ignored.
+String CopyText(TRivErodovOzar& G, const String&) {
+  G.CopyToClipBoard();
+  return Clipboard()->AsText();
+}
+
+// The savers that write files. The fixed-width one takes an empty TIntList built as w(0, 0).
 const std::vector<TSaver> kSavers = {
-    {"csv", [](TRivErodovOzar& G, const String& P) { G.SaveToCSV(P); return ReadBytes(P); }},
-    {"own text", [](TRivErodovOzar& G, const String& P) { G.SaveToFile(P); return ReadBytes(P); }},
-    {"xml", [](TRivErodovOzar& G, const String& P) { G.SaveToXML(P, "l", "r", nullptr, false); return ReadBytes(P); }},
-    {"html", [](TRivErodovOzar& G, const String& P) { G.SaveToHTML(P); return ReadBytes(P); }},
-    {"fixed", [](TRivErodovOzar& G, const String& P) { TIntList w(0, 0); G.SaveToFixed(P, &w); return ReadBytes(P); }},
-    {"ascii", [](TRivErodovOzar& G, const String& P) { G.SaveToASCII(P); return ReadBytes(P); }},
+    FileSaver("csv", [](TRivErodovOzar& G, const String& P) { G.SaveToCSV(P); }),
+    FileSaver("own text", [](TRivErodovOzar& G, const String& P) { G.SaveToFile(P); }),
+    FileSaver("xml", WriteXML),
+    FileSaver("html", [](TRivErodovOzar& G, const String& P) { G.SaveToHTML(P); }),
+    FileSaver("fixed", [](TRivErodovOzar& G, const String& P) { TIntList w(0, 0); G.SaveToFixed(P, &w); }),
+    FileSaver("ascii", [](TRivErodovOzar& G, const String& P) { G.SaveToASCII(P); }),
 };
 
-TEST(SavedCellText, SaversWriteTheFormattedTextAndRichTextAsAskedFor) {
+// Expects each text of Present in Out and no text of Absent there. The caller's SCOPED_TRACE names
+// the saver.
+void ExpectTexts(const String& Out, const std::vector<String>& Present, const std::vector<String>& Absent) {
+  for (const String& s : Present) EXPECT_NE(Out.find(s), String::npos) << "missing: " << s << "\nin: " << Out;
+  for (const String& s : Absent) EXPECT_EQ(Out.find(s), String::npos) << "unexpected: " << s << "\nin: " << Out;
+}
+
+// One temporary path serves every case and saver of a test; each save overwrites it, and it is
+// removed when the test ends, also when a failed ASSERT ends it early.
+class SavedCellText : public ::testing::Test {
+ protected:
+  ~SavedCellText() override { std::remove(Path.c_str()); }
+  const String Path = TempPath(".out");
+};
+
+TEST_F(SavedCellText, SaversWriteTheFormattedTextAndRichTextAsAskedFor) {
   struct TCase {
     bool VirtCells, WithRTF;
     std::vector<String> Present, Absent;
@@ -56,11 +88,9 @@
       {true, true, {"3.14", "{\\rtf1\\ansi"}, {"3.14159", "\\par\r\n"}},
       {false, false, {"3.14159", "hello world"}, {"rtf1"}},
   };
-  // One temporary path serves every case and saver; each save overwrites it, and it is removed
-  // once after the loops.
-  const String path = TempPath(".out");
   for (const TCase& k : cases) {
     for (const TSaver& saver : kSavers) {
+      SCOPED_TRACE(::testing::Message() << saver.Name << " virt " << k.VirtCells << " rtf " << k.WithRTF);
       // A new 2x2 grid for each pairing, so a highlight or a flag from one case cannot reach the
       // next.
       auto grid = MakeGrid(2, 2);
@@ -76,28 +106,19 @@
       grid->SaveVirtCells = k.VirtCells;
       grid->SaveWithRTF = k.WithRTF;
       // Saving happens only after both flags are set, since they decide what each saver writes.
-      const String out = saver.Save(*grid, path);
-      for (const String& s : k.Present)
-        EXPECT_NE(out.find(s), String::npos) << saver.Name << " virt " << k.VirtCells << " rtf " << k.WithRTF << ": " << s;
-      for (const String& s : k.Absent)
-        EXPECT_EQ(out.find(s), String::npos) << saver.Name << " virt " << k.VirtCells << " rtf " << k.WithRTF << ": " << s;
+      ExpectTexts(saver.Save(*grid, Path), k.Present, k.Absent);
     }
   }
-  std::remove(path.c_str());
 }
 
 // Highlighting and marking show a search's finds; a saver, the clipboard included, writes the
 // texts as they are with them taken off, a rich text's too.
-TEST(SavedCellText, HighlightAndMarkTagsStayOutOfFilesAndTheClipboard) {
-  const String path = TempPath(".out");
-  // The file savers are copied and a clipboard saver is appended; it ignores the path and returns
-  // the clipboard's text.
+TEST_F(SavedCellText, HighlightAndMarkTagsStayOutOfFilesAndTheClipboard) {
+  // The file savers are copied and a clipboard saver is appended.
   std::vector<TSaver> savers = kSavers;
-  savers.push_back({"clipboard", [](TRivErodovOzar& G, const String&) {
-                      G.CopyToClipBoard();
-                      return Clipboard()->AsText();
-                    }});
+  savers.push_back({"clipboard", CopyText});
   for (const TSaver& saver : savers) {
+    SCOPED_TRACE(saver.Name);
     auto grid = MakeGrid(3, 4);
     grid->SetCells(1, 1, "a<b");
     grid->SetCells(2, 1, "2.5");
@@ -113,35 +134,28 @@
     // Marking puts "<e>" into the cell text itself, which is what makes the checks after saving
     // meaningful.
     ASSERT_NE(grid->Cells(2, 1).find("<e>"), String::npos);
-    const String out = saver.Save(*grid, path);
     // "&amp;lt;" would appear if the already escaped "<" of "a<b" were escaped again.
-    for (const char* tag : {"<hi>", "</hi>", "<e>", "</e>", "<HI>", "&amp;lt;"})
-      EXPECT_EQ(out.find(tag), String::npos) << saver.Name << ": " << tag;
-    for (const char* text : {"2.5", "bold", "x", "rich"}) EXPECT_NE(out.find(text), String::npos) << saver.Name << ": " << text;
+    ExpectTexts(saver.Save(*grid, Path), {"2.5", "bold", "x", "rich"},
+                {"<hi>", "</hi>", "<e>", "</e>", "<HI>", "&amp;lt;"});
   }
-  std::remove(path.c_str());
 }
 
 // A text a user typed or a file brought may hold "<e>", "<hi>" and "&#60;" of its own: it is
 // no highlight of the grid's, and every saver, the clipboard copy, the cell stream and the undo
 // history give it back exactly, with no highlight anywhere and with another cell highlighted.
-TEST(SavedCellText, AUserTextHoldingTagsIsSavedAsItIs) {
+TEST_F(SavedCellText, AUserTextHoldingTagsIsSavedAsItIs) {
   // A user text that contains tag-like sequences and a spelled-out character entity; it must come
   // back byte for byte.
   const String user = "x &#60; y <e>z</e> <hi>w</hi>";
-  struct TOut {
-    const char* Name;
-    std::function<String(TRivErodovOzar&, const String&)> Read;
-  };
-  std::vector<TOut> outs;
+  std::vector<TSaver> outs;
   // Every file saver except XML is searched as written; the XML output is checked after loading it
   // back instead.
   for (const TSaver& saver : kSavers)
-    if (String(saver.Name) != "xml") outs.push_back({saver.Name, saver.Save});
+    if (String(saver.Name) != "xml") outs.push_back(saver);
   // The XML file is loaded into a new 3x3 grid, and every cell is joined with line breaks, so the
   // search runs over the loaded texts.
   outs.push_back({"xml", [](TRivErodovOzar& G, const String& P) {
-                    G.SaveToXML(P, "l", "r", nullptr, false);
+                    WriteXML(G, P);
                     auto back = MakeGrid(3, 3);
                     back->LoadFromXML(P);
                     String all;
@@ -149,12 +163,11 @@
                       for (int c = 0; c < back->ColCount(); ++c) all += back->Cells(c, r) + "\n";
                     return all;
                   }});
-  outs.push_back({"clipboard", [](TRivErodovOzar& G, const String&) {
+  outs.push_back({"clipboard", [](TRivErodovOzar& G, const String& P) {
                     // Cells (0,0) to (2,2) are selected before copying, which covers both cells
                     // that were filled.
                     G.SelectCells(0, 0, 2, 2);
-                    G.CopyToClipBoard();
-                    return Clipboard()->AsText();
+                    return CopyText(G, P);
                   }});
   outs.push_back({"cell stream", [](TRivErodovOzar& G, const String&) {
                     TMemoryStream stream;
@@ -177,8 +190,7 @@
                     G.SetUndoRedo(nullptr);
                     return G.Cells(1, 1);
                   }});
-  const String path = TempPath(".out");
-  for (const TOut& out : outs)
+  for (const TSaver& out : outs)
     for (const bool otherHighlighted : {false, true}) {
       SCOPED_TRACE(String(out.Name) + (otherHighlighted ? ", another cell highlighted" : ""));
       auto grid = MakeGrid(3, 3);
@@ -197,15 +209,12 @@
       // Highlighting the other cell must leave the user's cell untouched even before anything is
       // saved.
       EXPECT_EQ(grid->Cells(1, 1), user);
-      const String saved = out.Read(*grid, path);
-      EXPECT_NE(saved.find(user), String::npos) << saved;
       // The undo output returns only cell (1,1), so "a < b" can be looked for only in the other
       // outputs.
-      if (String(out.Name) != "undo") {
-        EXPECT_NE(saved.find("a < b"), String::npos) << saved;
-      }
+      std::vector<String> present = {user};
+      if (String(out.Name) != "undo") present.push_back("a < b");
+      ExpectTexts(out.Save(*grid, Path), present, {});
     }
-  std::remove(path.c_str());
 }
 
 }  // namespace
